PeriodFields leaves out a main-table field when the calendar query gives that table an alias. For "FROM EV AS E WHERE E.Date between [FromDate] ...", Date is missing from the list, although it is a field of EV that is filtered by period. Fields qualified by an alias of the main table should be listed too, and fields of other tables should stay out.

PeriodFields collects the fields of mainTable that the queries filter by period. When a field carries a qualifier, the loop compares m.captured(1) with mainTable, ignoring case, and skips the field if they differ. That comparison knows only the table's own name. SQL also lets a FROM or JOIN give the table an alias, and inside such a query the alias is the usual qualifier. The genre engine calls this routine with its every-record queries and the main table from its spec, so a query with an alias silently contributes fewer fields than it filters by.

Take mainTable "EV" and the query "SELECT * FROM EV AS E WHERE E.Date between [FromDate] and [ToDate]". Today the qualifier is "E", which is not "EV", so the loop continues and the list stays empty. With the new check, "FROM EV AS E" in the same query shows that E stands for EV, and the list holds "Date". If the query also has "INNER JOIN OT AS O" and filters on O.Day instead, the result is empty both before and after, because no FROM or JOIN gives EV the name O.

Dropping the qualifier check would be simpler, but it would list fields of joined tables as if they belonged to mainTable. Extending the byPeriod pattern does not help either, since the alias is declared in a different part of the query from the between. I therefore put the decision in a small helper, standsForTable, which takes the query, the qualifier and the table. It accepts the table's own name first, with the same comparison as now, so those fields are kept exactly as before. Only when that fails does it search the query for a declaration of the alias. The search needs the query's own text, so an alias declared in one query has no effect on another one in the list.

The declaration may be written with or without AS, with brackets around the table name, after an opening parenthesis of nested joins, or after a comma in a table list. The pattern covers these forms and ignores case. A word boundary after the qualifier keeps E from matching an alias such as E2. Both names are escaped before they go into the pattern. An empty table name needs its own guard: without it, "FROM OT" would read as an unnamed table with the alias OT, and qualified fields that are skipped today would start to appear. The pattern is built for each qualifier that differs from the table name, which is cheap for the short query lists I expect here.

The comment above the check says that a field qualified by another table is skipped, so it has to mention aliases now. The signature stays as it is, and the fields still come back in the spelling of the query, without the alias. A test should pin down the alias with and without AS, the bracketed table name, and a comma list such as "FROM OT, EV E". It should also check that a joined table's alias is still skipped, and that an empty mainTable still gives no qualified fields.

@@ -332,6 +332,28 @@
     return query + (shape.where < 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
 }
 
+namespace {
+
+// Whether a field's qualifier stands for table in query: the table's own name, or an alias the
+// query gives that table.
+bool standsForTable(const QString &query, const QString &qualifier, const QString &table)
+{
+    if (qualifier.compare(table, Qt::CaseInsensitive) == 0)
+        return true;
+    // With an empty name the pattern below would read "FROM Other" as an alias Other.
+    if (table.isEmpty())
+        return false;
+    // "FROM Event E", "JOIN [Event] AS E" and "FROM Other, Event E" all make E an alias of Event.
+    // The word boundary at the end keeps E from matching an alias E2.
+    const QRegularExpression alias(
+        QStringLiteral("(?:\\b(?:from|join)\\b|,)[\\s(]*\\[?%1\\]?\\s+(?:as\\s+)?\\[?%2\\b")
+            .arg(QRegularExpression::escape(table), QRegularExpression::escape(qualifier)),
+        QRegularExpression::CaseInsensitiveOption);
+    return alias.match(query).hasMatch();
+}
+
+} // namespace
+
 QStringList CHrbGenreModuleDates::PeriodFields(const QStringList &queries, const QString &mainTable)
 {
     // "Date", "[Date]", "T.Date" or "(T.Date)" before the between.
@@ -344,9 +366,9 @@
         QRegularExpressionMatchIterator it = byPeriod.globalMatch(query);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            // A field qualified by a table other than mainTable is skipped; an unqualified field
-            // counts for mainTable.
-            if (m.capturedLength(1) > 0 && m.captured(1).compare(mainTable, Qt::CaseInsensitive) != 0)
+            // A field qualified by anything but mainTable or its alias in this query is skipped; an
+            // unqualified field counts for mainTable.
+            if (m.capturedLength(1) > 0 && !standsForTable(query, m.captured(1), mainTable))
                 continue;
             // Each field is kept once, compared without case, in the spelling first met.
             if (!fields.contains(m.captured(2), Qt::CaseInsensitive))
